A picture or SPD object created from a specifier always starts with its default opacity and normal blending, so a half-transparent or additive sprite needs extra calls after creation. Let the specifier say it. "O" followed by a number from 0 to 255 should set the initial opacity, and "M" followed by 0, 2, 4 or 6 should set the sub-blend, as in "x.spd;A2;O128;M2". Numbers outside those values change nothing on the object. Animation scripts keep control of their own drawing and ignore both options. These options must not appear in the text marked as shown, because the same image is on screen.

The loader already accepts extra letters on top of the image specifier. ParseOption looks at the character at the given position, points field at a member such as A, and passes every letter it does not know to TImageSpec::ParseOption. No letter in that switch concerns how the finished object is drawn. MakePicture returns the sprite as ApplyTo leaves it, and MakeSpd goes from creating the SpdObjEx straight to choosing what it shows.

The sprite interface already has what is needed. TSpriteObject declares SetOpacity and SetSubBlend, and both the picture sprite and the SPD object implement them. SetSubBlend takes the codes 0, 2, 4 and 6 for normal, additive, subtractive and multiplicative. The missing part is only the way from the specifier text to those two calls, so I can keep the feature inside the loader and need nothing new from the sprite classes.

The obvious design would be two more members next to A, C and T, filled by ParseOption. That means changing the class declaration and probably the selection struct that MakeSpd receives. It is not necessary, because MakeSpd already receives the options text as a parameter and MakePicture has options_ at hand. I therefore read the two options from that text at the point where the object exists. This also avoids fields that a nested parse could overwrite.

ParseOption still has to recognise the new options, even though it stores nothing for them. If it passed "O128" on, the base class would be asked about text that is not meant for it. So right after the bounds check it tests for a draw option and answers the index of the next ";" or the end of the text, which is the same answer "A", "C" and "T" give. The search for that end is now needed in several places, so it becomes one small helper that the existing number option uses too.

I want to claim as little of the existing syntax as possible. A draw option counts only when its letter stands at the start of the text or directly after a ";", and only when a digit follows it. Text such as ";Mask" or ";O-1" therefore still reaches the base class as it does today. The digit rule has a second benefit: a bare "O" cannot be read as the number 0 and make a sprite invisible by accident.

The numbers go through ParseNumberBase0, like those of the other letters. "O0x80" therefore means 128, and a leading zero means octal, so "O010" is 8. Because the first character is a digit, the value is never negative, and only the upper bound needs a check. That check matters for SPD objects: their SetOpacity shifts the value into the top byte of the colour, so 300 would not behave as "fully opaque". I ignore anything above 255 instead of clamping it.

For "M" I accept an even value up to 6 and ignore the rest, so "M3" changes nothing on the object. I considered numbering the modes 0 to 3, but the program already speaks of sub-blend in the codes 0, 2, 4 and 6, and a second numbering would only need explaining. When an option is repeated, the last valid value wins, because each one is applied in text order. For "O128;O300" the opacity is 128, since the second number is skipped.

Order matters in MakePicture. ApplyTo sets the sub-blend to 0 when it sets up the sprite, so the options have to be applied after it succeeds; applied earlier, "M2" would be lost. In MakeSpd I apply them directly after the object is constructed. The later choice of sequence, character or texture concerns a different part of the object, and the options are in place before the object is started.

Animation objects are the one kind I leave out on purpose. An animation script has commands that change the opacity, and its pictures are replaced while it plays, so an initial value from the specifier would hold only until the script decides otherwise. An option that works for an unpredictable moment is worse than one that is plainly ignored. MakeAnimation therefore does not apply the options, and a comment there says why.

The image-shown mark needs a decision too. Today all three functions pass the options text along with the name, and the table compares the whole text without regard to case. With the new options left in, "ev.bmp;O128" would not mark an entry that lists "ev.bmp", although the player sees that very image. I remove the draw options from the marked text. Transparency and the SPD selection stay in it, because they decide which picture or which part of a definition appears.

The removal takes the ";" in front of the option along with it, so the remaining text looks as if the option had never been written. From ";t;O128;A2" it leaves ";t;A2", and from ";O128" it leaves an empty string. Text without a draw option comes back unchanged, so the marks for such specifiers are the same as before. I use the same removal for animations: they ignore the options, but the rule for the mark should not depend on the kind of object.

Take "x.spd;A2;O128;M2", assuming the definition is held under the name "x.spd". Under the present lines, A becomes 2 and the parser hands the "O" and the "M" to the base class. The object shows sequence 2 with its default colour and sub-blend, and the mark is "x.spd;A2;O128;M2". Under the new lines, A is still 2, the object gets opacity 128 and sub-blend 2 before it starts, and the mark is "x.spd;A2".

For a picture, take "ev.bmp;t;O300". The present lines mark "ev.bmp;t;O300" and leave the opacity alone. The new lines also leave the opacity alone, because 300 is above 255, but they mark "ev.bmp;t". The option is recognised by its form, so it is consumed and removed from the mark even when its value is unusable. I prefer that to a mark whose text depends on whether a number was in range.

Tests should pin down the opacity and sub-blend of a created picture and a created SPD object, the limits 255 and 256, and the codes 6, 7 and 8. They should also check that "A2;O128" still gives A as 2 in either order, and that ";Mask" is not taken as an option. Services that record the text given to MarkImageShown can confirm the mark for all three kinds, and a specifier without the new options should give the same mark as today.

@@ -4,12 +4,76 @@
  * creation copies what it needs first and passes the copies on. It then tries one kind after
  * another, each attempt answering null on failure, until one yields an object. Pictures go through
  * the surface bank, SPD definitions through the SPD bank of the engine services.
+ * Two draw options, "O" (opacity) and "M" (sub-blend), are read from the options text when a
+ * picture or SPD object is made; they are no part of the text that marks an image as shown.
  */
 #include "graphics/sprites/graphic_loader.h"
 
 #include "graphics/sprites/engine_services.h"
 #include "graphics/sprites/graphic_banks.h"
 #include "graphics/sprites/savable_sprites.h"
+
+namespace {
+
+// The draw options set how a new picture or SPD object is drawn: "O" its opacity, 0 to 255, and "M"
+// its sub-blend, one of the codes 0, 2, 4 and 6 that TSpriteObject::SetSubBlend takes.
+constexpr char16_t kOpacityOption = u'O';
+constexpr char16_t kSubBlendOption = u'M';
+constexpr int32_t kMaxOpacity = 255;
+constexpr int32_t kMaxSubBlend = 6;
+
+// The index of the first ";" at or after position, or the length of the text when there is none.
+size_t FindOptionEnd(std::u16string_view options, size_t position) {
+    const size_t end = options.find(u';', position);
+    return end == std::u16string_view::npos ? options.size() : end;
+}
+
+// True when a draw option starts at position: its letter at the start of the text or just after a
+// ";", followed by a digit. Text such as ";Mask" or ";O-1" is therefore no draw option.
+bool IsDrawOption(std::u16string_view options, size_t position) {
+    if (position + 1 >= options.size()) return false;
+    if (position > 0 && options[position - 1] != u';') return false;
+    const char16_t letter = options[position];
+    if (letter != kOpacityOption && letter != kSubBlendOption) return false;
+    const char16_t digit = options[position + 1];
+    return digit >= u'0' && digit <= u'9';
+}
+
+// Sets the object up as the draw options say. A number outside the allowed values changes nothing;
+// of several valid ones with the same letter the last wins.
+void ApplyDrawOptions(TSpriteObject& object, std::u16string_view options) {
+    for (size_t start = 0; start < options.size();) {
+        const size_t end = FindOptionEnd(options, start);
+        if (IsDrawOption(options, start)) {
+            // Never negative, since the text begins with a digit.
+            const int32_t value = ParseNumberBase0(options.substr(start + 1, end - start - 1));
+            if (options[start] == kOpacityOption) {
+                if (value <= kMaxOpacity) object.SetOpacity(static_cast<uint32_t>(value));
+            } else if (value <= kMaxSubBlend && value % 2 == 0) {
+                object.SetSubBlend(static_cast<uint32_t>(value));
+            }
+        }
+        start = end + 1;
+    }
+}
+
+// The options text without its draw options: ";t;O128;A2" gives ";t;A2".
+std::u16string WithoutDrawOptions(std::u16string options) {
+    for (size_t start = 0; start < options.size();) {
+        const size_t end = FindOptionEnd(options, start);
+        if (!IsDrawOption(options, start)) {
+            start = end + 1;
+            continue;
+        }
+        // The ";" before the option goes with it; the one after it, if any, moves to its place.
+        const size_t first = start > 0 ? start - 1 : 0;
+        options.erase(first, end - first);
+        start = first + 1;
+    }
+    return options;
+}
+
+}  // namespace
 
 TGraphicLoader::~TGraphicLoader() = default;
 
@@ -24,6 +88,9 @@
     const std::u16string_view options(options_);
     // Guards the indexing below; a position at or past the end is left to the base class.
     if (position >= options.size()) return TImageSpec::ParseOption(position);
+    // Only skipped here, so that the base class does not look for options of its own inside; the
+    // values are read from the options text once there is an object to apply them to.
+    if (IsDrawOption(options, position)) return FindOptionEnd(options, position);
     int32_t* field = nullptr;
     switch (options[position]) {
         case u'A':
@@ -41,8 +108,7 @@
     // With options "A2;C3" and position 0, end is 2, the number text is "2" and the answer is 2,
     // the index of the ";" itself. A letter in last place gives an empty number text, still within
     // range.
-    size_t end = options.find(u';', position + 1);
-    if (end == std::u16string_view::npos) end = options.size();
+    const size_t end = FindOptionEnd(options, position + 1);
     *field = ParseNumberBase0(options.substr(position + 1, end - position - 1));
     return end;
 }
@@ -141,7 +207,9 @@
     Parse(spec);
     auto sprite = std::make_unique<SprObjEx>();
     if (!ApplyTo(*sprite)) return nullptr;
-    MarkImageShown(name_ + options_);
+    // Only now, because ApplyTo sets the sub-blend to 0.
+    ApplyDrawOptions(*sprite, options_);
+    MarkImageShown(name_ + WithoutDrawOptions(options_));
     return sprite;
 }
 
@@ -151,7 +219,9 @@
     // Loading may change this loader's fields, so the mark below uses the parameters, not name_
     // and options_.
     if (!object->Load(name)) return nullptr;
-    MarkImageShown(name + options);
+    // The draw options are not applied: the script's own commands change the opacity and the
+    // picture while it plays.
+    MarkImageShown(name + WithoutDrawOptions(options));
     object->Start();
     return object;
 }
@@ -167,8 +237,9 @@
     TBankedSpdData* data = bank->Load(name);
     if (data == nullptr) return nullptr;
     // A "<SPD:n>" name is marked by the file the definition came from.
-    MarkImageShown(data->GetName() + options);
+    MarkImageShown(data->GetName() + WithoutDrawOptions(options));
     auto object = std::make_unique<SpdObjEx>(data);
+    ApplyDrawOptions(*object, options);
     // The first given of A, C and T wins, whatever their order in the text: "T1;A2" shows sequence
     // 2. Zero is a valid choice, hence the test against -1 by sign.
     if (selection.a >= 0) {
